The repeat test for the item bank only checks that the earlier item of each pair has a stem. An item served only at the last position can therefore have no text and still pass, as can any stem made of blanks. Every item a section can serve should fail the test if it has no text.

The comparison loop in the repeat test asserts `s.qtext[a].empty()` is false and never asserts the same of `b`. In each pair, `a` is the item at the earlier position, so an item of the last position only ever appears as `b`, and its stem goes unchecked. The assertion also tests the raw string, so a stem holding nothing but a line end counts as text.

The comparison does not catch this either. A blank stem has no words, numbers or names to share, so `likeness` returns an empty string when it meets a real question, and the test reads that as "no repeat". Take a last-position item whose `qtext` is "". Today its pairs all pass, unless another stem is blank too. If an earlier item's stem is "\n", `empty()` is false, so the present assertion passes as well. With the new check, `features[id].stem` is "" in both cases, and the test stops and names the item.

I could add a second assertion for `b` in the comparison loop, but that would repeat the check for every pair and still miss blank stems. The loop that fills `features` already visits both ids and computes each item once, so the check belongs there. Testing the collapsed `stem` instead of `qtext` covers the empty and the blank case together. The old assertion then has nothing left to catch, because every id is checked before any comparison starts. I keep `ASSERT_FALSE`, so the test still stops at the first bad item. The bank should already satisfy the stricter check, since an item without a question would be a plain content fault.

The reason for the check should be pinned down too. A small test feeds `featuresOf` an empty string, a space, a lone line end and a mix of blanks and line ends. It expects an empty `stem` and `question`, and no likeness to a real question. That shows that `likeness` alone cannot report a missing stem.

@@ -379,11 +379,13 @@
     // Features are computed once for each id, however many pairs it is in.
     for (const auto& [a, b] : paths(testnumber).servedTogether())
         for (int id : {a, b})
-            if (!features.count(id))
+            if (!features.count(id)) {
                 features[id] = featuresOf(s.qtext[id]);
+                // Stops at the first stem without text before comparing any. Both ids are
+                // checked, because an item of the last position is only ever b.
+                ASSERT_FALSE(features[id].stem.empty()) << "item " << id << " has no text";
+            }
     for (const auto& [a, b] : paths(testnumber).servedTogether()) {
-        // Stops at the first empty stem before comparing it.
-        ASSERT_FALSE(s.qtext[a].empty()) << a;
         const std::string why = likeness(features[a], features[b]);
         EXPECT_EQ(why, "") << "items " << a << " and " << b << " can meet in one section:\n"
                            << s.qtext[a] << "\n---\n"
@@ -414,6 +416,17 @@
     for (const int reachable : {38, 39, 76, 3, 77, 118, 148})
         EXPECT_TRUE(ids.count(reachable)) << reachable;
     EXPECT_EQ(ids.size(), 139u);
+}
+
+// A stem without text is like no question, so the comparison alone never reports it.
+TEST(ItemBankRepeats, ABlankStemHasNoTextAndIsLikeNoQuestion) {
+    const StemFeatures question = featuresOf("Is xy > 0?\n(1) x + y > 0\n(2) x - y > 0");
+    for (const char* blank : {"", " ", "\n", "\r\n \t\r\n"}) {
+        const StemFeatures f = featuresOf(blank);
+        EXPECT_EQ(f.stem, "");
+        EXPECT_EQ(f.question, "");
+        EXPECT_EQ(likeness(f, question), "");
+    }
 }
 
 // The comparison itself, on repeats that once were in the bank and on pairs
